When a bone in a source sequence jumps, meaning that several of its keys stand at one time inside the stretch, Combine keeps the first of those keys and loses the pose the bone jumps to. The result then drifts slowly where the source cuts. Combined sequences should keep such jumps, at the cost of an extra key for each, with key times still rising strictly.

Append_Inner_Keys copies a source key only when its shifted time is strictly above keys.back().time and strictly below boundary. That suits keys which rounding has pushed together, but it also catches keys that share a time in the source itself. Two keys at one time are a legal way to write a cut: Get_Frame_Time documents that an interval of length 0 gives the later key's pose. After the shift both keys have the same shifted value, so the first goes in and the second fails the comparison. The second is the pose that the motion after the cut starts from.

Take a bone with keys at times 0, 1, 1 and 2 whose x offsets are 0, 10, 50 and 60, copied whole with a shift of 0. Today the result holds x = 10 at time 1 and then the sampled end key, x = 60 at time 2, so time 1.5 gives 35, where the source gives 55. With the jump kept, x = 10 stays at time 1 and x = 50 stands one float step later, at about 1.00000012, so time 1.5 gives about 55. By contrast, two keys at 0.1 and at the next float above it, shifted by 1000, have different source times that merely round together. The second of them is dropped today and should still be dropped.

The test for a jump therefore has to compare the source times, not the shifted ones. Relaxing the comparison to accept equal shifted times would be shorter, but Combine promises strictly rising times, and Reduce refuses a bone without them. Replacing the first key with the last one would keep the times rising, but the motion before the cut would then head for the wrong pose. I could also move the first key one step down and leave the last at the exact time. However, the key already there may be the sampled start pose, which must stay where it is. Moving the last key up with std::nextafter touches no key already in the list. The price is that a sample at exactly the jump time gives the pose before the cut, and the new pose begins one float step later.

If three or more keys share a time, only the first and the last shape the motion around it, so those in between are skipped; the present comparison already drops them. The moved time still goes through the existing check, so a jump one step below boundary gives way to the sampled end pose. A following source key that lands on the moved time is dropped like any other collision. Flip and Normalize recompute times and can probably bring the two keys back onto one time. Sampling handles that, but Reduce would then refuse the bone, so combining should come before reducing, and flipping after it.

A test should combine a source with a doubled key time in each of the two stretches and compare samples on both sides of the cut with the source. It should also check that the times rise strictly, that a run of three equal times yields two keys, and that distinct times which round together still yield one.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bone_key.h"
@@ -22,7 +24,13 @@
 // Appends the keys of one source bone that lie strictly inside (start, end),
 // shifted so that `start` lands on `shift`. A shifted time that rounds onto
 // the boundary key to come (at `shift + (end - start)`) or past it is
-// dropped: the sampled boundary pose stands there.
+// dropped: the sampled boundary pose stands there. A shifted time that rounds
+// onto the key before it is dropped too, unless the source jumps there.
+//
+// The source jumps where two or more of its keys stand at one time: it moves
+// towards the pose of the first and goes on from the pose of the last. Both
+// are kept, the last one float step after the first, so that the times still
+// rise strictly; keys between them shape no motion and are left out.
 void Append_Inner_Keys(std::vector<Bone_Key>& keys, const Sequence& source, unsigned int bone, float start, float end,
                        float shift) {
   const unsigned int n = source.Key_Count(bone);
@@ -33,7 +41,16 @@
   for (unsigned int k = 0; k < n; ++k) {
     const float t = times[k];
     if (!(start < t && t < end)) continue;
-    const float shifted = (t - start) + shift;
+    // Source times are compared, not shifted ones: keys that only rounding
+    // brings together are no jump.
+    const bool same_as_previous = k > 0 && times[k - 1] == t;
+    const bool same_as_next = k + 1 < n && times[k + 1] == t;
+    if (same_as_previous && same_as_next) continue;
+    float shifted = (t - start) + shift;
+    // The last key of a jump makes room for the key already at its time, which
+    // may be the sampled start pose and so must not move.
+    if (same_as_previous && keys.back().time == shifted)
+      shifted = std::nextafter(shifted, std::numeric_limits<float>::infinity());
     if (keys.back().time < shifted && shifted < boundary) keys.push_back(Bone_Key{shifted, offsets[k], rotations[k]});
   }
 }
